Cancelling a history import takes effect only between files. Once run() has begun a file, the whole file is read or unpacked and every row is parsed before the cancel flag is looked at again, so a large text file or archive entry keeps the worker thread busy long after the user gave up. A cancel raised while a file is being read or parsed should end the import promptly, inside that file. The result should be reported as cancelled, with no error and nothing of that file stored. Imports that are not cancelled must behave as they do now.

The loop in run() looks at m_cancel twice per file: once before source->next() and once after parser.parse() has returned and the rows are counted. Between those two points nothing reads the flag. How long a cancel waits therefore depends on the size of the current file, not on anything the user can influence.

Both halves of that stretch grow with the file. ListSource::next() resizes the buffer to file.size() and fetches everything with a single file.read() call. ZipSource::next() asks archive_read_data() for all the space left in the buffer, which for an entry of known size is normally the whole entry. FileParser::parse() then walks the text line by line until pos reaches text.size(). Small per-symbol files hide this, but one text file may hold many tickers, since the parser handles a change of ticker within a file.

This matters to the program because the import window runs job->run() on its own QThread, and cancel() is documented as callable from any thread. A cancelled job that goes on inflating and parsing does work whose result is certain to be thrown away, because the check before the store discards it anyway.

Take a plain file of 5,242,880 bytes, and let the flag go up just after reading begins. Today the one read asks for all 5,242,880 bytes, parse() goes through every row, and only then does run() set result.cancelled. With blocks of at most kReadChunk, which is 1,048,576 bytes, the same file takes five full blocks with a look at the flag before each. The import then stops at the next block boundary and never starts parsing.

For the parsing half, take a file of 1,000,000 rows and a cancel that arrives while row 1,000 is being handled. Today the remaining 999,000 rows are still split and converted. With a look at the flag at the top of the line loop, parse() returns before it takes the next line. In both cases result.files and result.rows count only the files stored before this one.

The flag is already an atomic that is read with relaxed ordering, and that suits the inner loops too. It publishes no other data, and noticing it one row late does no harm. A relaxed load is cheap next to splitting a row and converting five numbers, so I poll on every line and do not add a counter with an interval to tune. A small isCancelled() helper keeps the memory order in one place, and the two checks in run() use it as well.

I considered turning the sources into block readers and feeding the parser incrementally, so that only run() would need to look at the flag. That would also save memory, but the parser would have to carry a partial line and its current ticker from block to block. It could also change which error is reported when a large file has both a bad row and damaged data later on. Keeping each file whole in memory before parsing preserves today's order of failures, so I pass the flag down instead.

The outcome has to be explicit. If next() returned Failed on a cancel, run() would fill failedEntry and error for something that is not an error, and the header promises an empty error when cancelled. So Step gains a Cancelled value. For the same reason parse() stops returning bool and returns an Outcome with Parsed, Failed and Cancelled. The fail() helper returns Outcome::Failed, which leaves all the row checks that go through it as they are.

In run(), the parser must be called only for Step::File. I start outcome as Failed and overwrite it when the source delivered a file, so a source failure and a parse failure still share the one branch that sets failedEntry and error. The cancelled case is tested before that branch and leaves both strings alone. A failure that turns up before the next look at the flag is still reported as a failure.

The list reader needs care, because its single comparison covers two conditions. A file that shrinks gives a short read, and a file that grows leaves the device short of its end. The block loop stops on a result of zero or less, and the check afterwards compares the bytes read with the buffer size and still asks file.atEnd(). Both conditions therefore fail with file.errorString() as before. An empty file never enters the loop, has used equal to zero and passes.

The zip reader already loops until archive_read_data() returns 0, so capping the request at kReadChunk adds passes and leaves the result alone. An entry with a stated size of 3,000,000 bytes has a 3,000,001-byte buffer. Its data needs at least three calls, where one request could cover it today, and a further call then returns 0. When the size is unknown, the doubling of a full buffer happens exactly as before. I also look at the flag at the top of the header loop, because folders and other entries are skipped there without returning to run().

At the end of parse() each symbol's series is put into date order. That can mean a sort for a badly ordered file, so I check between symbols as well. On Cancelled, out may hold some series that are ordered and some that are not, and bytes may hold only part of a file after a cancelled next(). Neither is used afterwards, because run() leaves the loop at once, and the comments on both functions say so.

The check just before addBars() stays. It catches a flag raised after the parser's last look, and it is the last moment at which nothing has been written. Once addBars() has begun it runs to its end, which fits the header's wording that the import stops before storing the next file. The file's opening comment describes the old polling and the one on kReadChunk names only its uses for the archive, so they need to change too.

A test should pin down the parts that do not depend on timing. A cancel before run() gives cancelled, an empty error and no files, and a cancel from the progress handler keeps exactly the files already done. For a cancel inside a file, a test can raise the flag from a second thread during a large generated import. It should then check that the result is either complete or cancelled without an error, and that the store's bar count equals result.rows. Importing a text file larger than one block, plain and zipped, and comparing the bars would guard the new read loops.

@@ -4,7 +4,8 @@
  * whole file at a time and FileParser turns its rows into bars keyed by market symbol. Each file's
  * bars then go to HistoryStore::addBars in one call. The parser, with its ticker map built once
  * from the wanted set, and the byte buffer are reused across files. A relaxed atomic flag, polled
- * before reading and before storing each file, ends the loop on cancel.
+ * before reading and before storing each file, and between the blocks and the lines of one, ends
+ * the import on cancel.
  */
 #include "history/HistoryImport.h"
 
@@ -34,8 +35,16 @@
 // Passed with every ticker to upstreamName and symbolOfUpstreamName.
 constexpr QByteArrayView kSuffix = ".us";
 constexpr int kFields = 10;
-// 1 MiB: libarchive's read block size, and the smallest buffer an entry is read into.
+// 1 MiB: libarchive's read block size, the smallest buffer an entry is read into, and the most
+// that is asked of a file between two looks at the cancel flag.
 constexpr qsizetype kReadChunk = 1 << 20;
+
+// The flag guards no other data, and seeing it a moment late does no harm: a relaxed load is
+// enough, and cheap enough for every line.
+bool isCancelled(const std::atomic<bool> &cancel)
+{
+    return cancel.load(std::memory_order_relaxed);
+}
 
 bool isDataFile(QByteArrayView name)
 {
@@ -47,12 +56,13 @@
 class FileSource
 {
 public:
-    enum class Step { File, End, Failed };
+    enum class Step { File, End, Failed, Cancelled };
     virtual ~FileSource() = default;
     virtual int total() const = 0;
-    // The next data file's name and bytes, End after the last one, or Failed
-    // with why (name then holds the file that could not be read).
-    virtual Step next(QString *name, QByteArray *bytes, QString *why) = 0;
+    // The next data file's name and bytes, End after the last one, Failed with
+    // why (name then holds the file that could not be read), or Cancelled when
+    // cancel was seen raised (bytes may then hold part of a file).
+    virtual Step next(QString *name, QByteArray *bytes, const std::atomic<bool> &cancel, QString *why) = 0;
 };
 
 class ListSource : public FileSource
@@ -63,7 +73,7 @@
         , m_paths(std::move(paths))
     {}
     int total() const override { return int(m_paths.size()); }
-    Step next(QString *name, QByteArray *bytes, QString *why) override
+    Step next(QString *name, QByteArray *bytes, const std::atomic<bool> &cancel, QString *why) override
     {
         if (m_next >= m_paths.size())
             return Step::End;
@@ -75,9 +85,19 @@
             return Step::Failed;
         }
         bytes->resize(file.size());
-        // One read of the file's reported size. A short read, or bytes left past that size because
-        // the file grew meanwhile, fails with the device's error text.
-        if (file.read(bytes->data(), file.size()) != file.size() || !file.atEnd()) {
+        // Read in blocks up to the file's reported size, so that a cancel is seen between them.
+        qsizetype used = 0;
+        while (used < bytes->size()) {
+            if (isCancelled(cancel))
+                return Step::Cancelled;
+            const qint64 n = file.read(bytes->data() + used, std::min(kReadChunk, bytes->size() - used));
+            if (n <= 0)
+                break;
+            used += qsizetype(n);
+        }
+        // Too few bytes, or bytes left past that size because the file grew meanwhile, fail with
+        // the device's error text.
+        if (used != bytes->size() || !file.atEnd()) {
             *why = file.errorString();
             return Step::Failed;
         }
@@ -151,7 +171,7 @@
         m_archive = openZip(path, false, &m_openError);
     }
     int total() const override { return m_total; }
-    Step next(QString *name, QByteArray *bytes, QString *why) override
+    Step next(QString *name, QByteArray *bytes, const std::atomic<bool> &cancel, QString *why) override
     {
         // When the reader could not be opened, every call fails and names the archive.
         if (!m_archive) {
@@ -161,6 +181,9 @@
         }
         archive *a = m_archive.get();
         for (;;) {
+            // Checked for every entry, as skipped ones do not return to the caller.
+            if (isCancelled(cancel))
+                return Step::Cancelled;
             archive_entry *entry = nullptr;
             const int status = archive_read_next_header(a, &entry);
             if (status == ARCHIVE_EOF && !m_listed) {
@@ -194,9 +217,13 @@
             bytes->resize(std::max(expected, kReadChunk));
             qsizetype used = 0;
             for (;;) {
+                if (isCancelled(cancel))
+                    return Step::Cancelled;
                 if (used == bytes->size())
                     bytes->resize(bytes->size() * 2);
-                const la_ssize_t n = archive_read_data(a, bytes->data() + used, size_t(bytes->size() - used));
+                // At most one block a call, so that a cancel is seen within a large entry.
+                const qsizetype block = std::min(kReadChunk, bytes->size() - used);
+                const la_ssize_t n = archive_read_data(a, bytes->data() + used, size_t(block));
                 if (n < 0) {
                     *why = archiveError(a);
                     return Step::Failed;
@@ -282,19 +309,26 @@
         }
     }
 
-    bool parse(QByteArrayView text, QHash<QString, BarSeries> *out, int *skipped, QString *why)
+    enum class Outcome { Parsed, Failed, Cancelled };
+
+    // Parsed with the file's bars in out, Failed with why, or Cancelled when
+    // cancel was seen raised. Only after Parsed is out complete and in order.
+    Outcome parse(QByteArrayView text, const std::atomic<bool> &cancel, QHash<QString, BarSeries> *out, int *skipped,
+                  QString *why)
     {
         out->clear();
         *skipped = 0;
         m_skippedTickers.clear();
         if (text.isEmpty())
-            return true; // the archive has files of symbols without sessions
+            return Outcome::Parsed; // the archive has files of symbols without sessions
         qsizetype pos = 0;
         int line = 0;
         BarSeries *series = nullptr;
         QByteArray ticker;
         QByteArrayView fields[kFields];
         while (pos < text.size()) {
+            if (isCancelled(cancel))
+                return Outcome::Cancelled;
             qsizetype end = text.indexOf('\n', pos);
             if (end < 0)
                 end = text.size();
@@ -310,7 +344,7 @@
                 if (row != kHeader) {
                     *why = QStringLiteral("not a stooq daily file (the first line is not %1)")
                                .arg(QLatin1StringView(kHeader));
-                    return false;
+                    return Outcome::Failed;
                 }
                 continue;
             }
@@ -358,16 +392,19 @@
             series->push_back(bar);
         }
         // Every symbol's bars leave in ascending, unique dates.
-        for (BarSeries &bars : *out)
+        for (BarSeries &bars : *out) {
+            if (isCancelled(cancel))
+                return Outcome::Cancelled;
             inDateOrder(bars);
-        return true;
+        }
+        return Outcome::Parsed;
     }
 
 private:
-    static bool fail(QString *why, int line, const QString &what)
+    static Outcome fail(QString *why, int line, const QString &what)
     {
         *why = QStringLiteral("line %1: %2").arg(line).arg(what);
-        return false;
+        return Outcome::Failed;
     }
 
     QString symbolOf(const QByteArray &ticker) const
@@ -441,19 +478,29 @@
     QString why;
     for (;;) {
         // Checked before each file is read.
-        if (m_cancel.load(std::memory_order_relaxed)) {
+        if (isCancelled(m_cancel)) {
             result.cancelled = true;
             break;
         }
-        const FileSource::Step step = source->next(&name, &bytes, &why);
+        const FileSource::Step step = source->next(&name, &bytes, m_cancel, &why);
         if (step == FileSource::Step::End) {
             result.ok = true;
             break;
         }
         int skipped = 0;
+        // Only a file that was read whole is parsed; one that was not counts as failed unless the
+        // source was cancelled.
+        FileParser::Outcome outcome = FileParser::Outcome::Failed;
+        if (step == FileSource::Step::File)
+            outcome = parser.parse(bytes, m_cancel, &bySymbol, &skipped, &why);
+        // Cancelled within the file: it is dropped, and that is no error.
+        if (step == FileSource::Step::Cancelled || outcome == FileParser::Outcome::Cancelled) {
+            result.cancelled = true;
+            break;
+        }
         // A source failure and a parse failure stop alike, naming the entry; nothing of that file
         // has been stored.
-        if (step == FileSource::Step::Failed || !parser.parse(bytes, &bySymbol, &skipped, &why)) {
+        if (outcome == FileParser::Outcome::Failed) {
             result.failedEntry = name;
             result.error = why;
             break;
@@ -462,9 +509,8 @@
         qint64 rows = 0;
         for (const BarSeries &bars : std::as_const(bySymbol))
             rows += qint64(bars.size());
-        // Checked again after parsing, so a cancel during a long parse stores nothing of that
-        // file.
-        if (m_cancel.load(std::memory_order_relaxed)) {
+        // Checked a last time before the file is stored, as a store once begun runs to its end.
+        if (isCancelled(m_cancel)) {
             result.cancelled = true;
             break;
         }
